Grid layout has several silent fallbacks. An area name that matches nothing leaves its line auto, an item that finds no free place on its fixed row or column goes to the first track, and a new layout for stretched heights is skipped when the budget is too small. The finished track sizes and item places cannot be seen either, so a wrong-looking grid is hard to explain. When the environment variable LECTRYN_TRACE_GRID is set to anything but 0, grid layout should report these on stderr. Without it, layout and output must stay as they are.

Grid layout makes several decisions that leave no mark anywhere. When a page looks wrong, the box tree shows where things ended up but not why. I want a trace that a developer can switch on for one run, covering the points where the code settles for less than the style asked for, plus a summary of the tracks and items it worked with.

The first silent point is in `ResolveLines`. The `lineOf` lambda ends in `return -1`, which means the line is auto. A name that matches no area ends there, just like a line that was given no value. A misspelt `sidebr` therefore returns -1, and the item is placed as though the author had not named a line at all. With the trace on, the same call still returns -1, but it first writes `grid: no area for column-start "sidebr", the line stays auto`. The condition tests `line.name`, so a plain auto line writes nothing.

The second point is in the placement of items that are fixed on the major axis only. The loop moves `across` forward until `fits` accepts a place, and if it reaches `minorCount`, `across` becomes 0. Take a row flow with a `minorCount` of 2 and three one-cell items that all name the first row. The first two take columns 0 and 1 and leave `cursorOf[0]` at 2. The third starts at 2, never enters the loop and is put at column 0, on top of the first. Today nobody is told. With the trace on, and with a grid node of 7 and an item node of 12, the line reads `grid 7: item 12 finds no place on row 0, put at column 0`.

I word that message with care, because it must not claim an overlap. In sparse flow the search starts at the cursor, so a free cell behind the cursor is not considered, and column 0 may in fact be empty. An item can also be refused because of its extent along the major axis. "Finds no place" is true in all of these cases, and the item summary then shows which cells are shared.

The third point is the second layout of stretched items. If `again` is true but `relayoutBudget_` is less than `laidOut`, the code skips the block that lays the items out again. The header describes that budget as the boxes that may still be laid out a second time, so running out is deliberate. Even so, a child whose content depends on its height can then look wrong for no visible reason. The trace gives both numbers, for example 40 boxes needed and 12 left. Its condition is the exact complement of the existing one under `again`, so a budget equal to `laidOut` still leads to a new layout and writes nothing.

The comment above that condition says that the heights are applied "at 744". A line number in a comment goes stale with any insertion above it, and this work inserts plenty. Since I am touching that place anyway, I replace the number with the step it refers to, which is where the boxes are moved.

Besides the fallbacks, I want the inputs and the result of sizing. The right place is directly after `Position(plan.rows, ...)`, because both axes are sized and positioned by then and the measured heights are already stored in the row contributions. Every track is written with its sizing function, its position and its base. If two `1fr` columns come out at 150px each without a gap, the line is `grid 7 columns: 1fr 0.00+150.00, 1fr 150.00+150.00`. Each item follows with its tracks, its min- and max-content widths and its outer height. Today the same grid gives no such output. Writing the summary once, after the items are measured, also keeps it in one block, because a nested grid has probably written its own lines during that measuring.

For the switch I use an environment variable that is read once into a function-local static. An option in `LayoutInput` would be more explicit, but it would change the header and probably the code that fills it in, only for a debugging aid. A compile-time macro would need a rebuild just to look at one page. With the static, each trace point costs one call and one bool test while the trace is off. The price is that changing the variable after the first check has no effect in that process.

I call `std::fprintf` directly at each point, behind `Tracing()`, instead of adding a variadic wrapper. With literal formats the compiler can check the arguments, and strings such as `ItemName(item)` are built only when they are needed. `TraceTracks` collects its text in a string and writes it in one call, so the line stays whole. Its buffer of 96 characters has room for two floats printed with `%.2f`, even at their largest magnitude, and `snprintf` bounds the write in any case.

Some details affect how the output is read. Tracks are counted from 0, as in `start`, while CSS lines are counted from 1. A run of text has no element, so it is named by its first node, as in `text 15`. The message about an unknown area carries no node, because `ResolveLines` is not given one; the name itself is usually enough to find the rule. Planning probably runs for intrinsic widths as well as for layout, so the placement messages can appear more than once for the same grid. I accept that, because suppressing repeats would need state that outlives one call.

The layout itself must not change. The trace points only read the plan and the budget, and every fallback keeps its result: -1 in `lineOf`, 0 for `across`, and no second layout when the budget is short. `Layout.h` calls the layout pure, and the returned tree still depends only on its input. The trace is a side effect on stderr that somebody has to ask for.

Existing golden dumps should therefore hold with the variable unset and also with it set. A test of the trace itself is best run in a separate process, because the variable is read only once. It should pin down three things: the misspelt name gives its message, the third item on a full two-column row gives its message, and the value 0 leaves stderr free of trace lines. The exact spacing of the track summary is meant for people to read, so I would not fix it in a test.

@@ -4,7 +4,11 @@
 // item's height is known at its column's width.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/layout/Layouter.h"
 
@@ -55,6 +59,51 @@
   // with a base of 100.
   bool Flexible() const { return size.max.kind == Kind::Fr; }
 };
+
+// Whether to trace grid layout on stderr: LECTRYN_TRACE_GRID is set to anything but 0. Read once,
+// at the first check. Trace lines count tracks from 0.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LECTRYN_TRACE_GRID");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// How trace lines name an item: by its element, or by the first node of its text.
+std::string ItemName(const GridItem& item) {
+  const bool text = item.node == kNoNode;
+  return std::string(text ? "text " : "item ") + std::to_string(text ? item.first : item.node);
+}
+
+// A breadth as a style sheet writes it.
+std::string BreadthText(const TrackBreadth& breadth) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(breadth.value));
+  switch (breadth.kind) {
+    case Kind::Px: return std::string(value) + "px";
+    case Kind::Percent: return std::string(value) + "%";
+    case Kind::Fr: return std::string(value) + "fr";
+    case Kind::Auto: return "auto";
+    case Kind::MinContent: return "min-content";
+    case Kind::MaxContent: return "max-content";
+  }
+  return {};
+}
+
+// Writes one line with each track's sizing function and its position+size.
+void TraceTracks(NodeId grid, const char* axis, const std::vector<Track>& tracks) {
+  std::string line;
+  for (const Track& t : tracks) {
+    line += line.empty() ? " " : ", ";
+    line += BreadthText(t.size.min);
+    if (!(t.size.min == t.size.max)) line += ".." + BreadthText(t.size.max);
+    char place[96];
+    std::snprintf(place, sizeof place, " %.2f+%.2f", static_cast<double>(t.position), static_cast<double>(t.base));
+    line += place;
+  }
+  std::fprintf(stderr, "grid %d %s:%s\n", grid, axis, line.c_str());
+}
 
 // A breadth's pixels, or -1 when it is not a definite length here.
 float Fixed(const TrackBreadth& breadth, float available) {
@@ -119,6 +168,9 @@
         return wantStart ? area.columnStart : area.columnEnd;
       }
     }
+    if (!line.name.empty() && Tracing())
+      std::fprintf(stderr, "grid: no area for %s-%s \"%s\", the line stays auto\n", rows ? "row" : "column",
+                   isStart ? "start" : "end", line.name.c_str());
     return -1;
   };
   // A span on one side leaves that side's line auto. It is used below only as a length.
@@ -471,7 +523,12 @@
     const int at = item.start[major];
     int across = dense ? 0 : cursorOf[static_cast<size_t>(at)];
     while (across < minorCount && !fits(at, across, item)) ++across;
-    if (across >= minorCount) across = 0;
+    if (across >= minorCount) {
+      if (Tracing())
+        std::fprintf(stderr, "grid %d: %s finds no place on %s %d, put at %s 0\n", node, ItemName(item).c_str(),
+                     major == 1 ? "row" : "column", at, major == 1 ? "column" : "row");
+      across = 0;
+    }
     take(item, at, across);
     cursorOf[static_cast<size_t>(at)] = across + item.span[minor];
   }
@@ -663,6 +720,15 @@
   }
   SizeTracks(plan.rows, plan.items, 1, content.height.value_or(kInfinite), rowGap, stretchRows);
   Position(plan.rows, style.alignContent, content.height.value_or(kInfinite), rowGap);
+  if (Tracing()) {
+    TraceTracks(node, "columns", plan.columns);
+    TraceTracks(node, "rows", plan.rows);
+    for (const GridItem& item : plan.items)
+      std::fprintf(stderr, "grid %d: %s at column %d span %d, row %d span %d, widths %.2f to %.2f, height %.2f\n", node,
+                   ItemName(item).c_str(), item.start[0], item.span[0], item.start[1], item.span[1],
+                   static_cast<double>(item.minContribution[0]), static_cast<double>(item.maxContribution[0]),
+                   static_cast<double>(item.maxContribution[1]));
+  }
 
   auto areaHeight = [&](const GridItem& item) {
     const Track& first = plan.rows[static_cast<size_t>(item.start[1])];
@@ -689,7 +755,10 @@
   }
   const auto laidOut = static_cast<int64_t>(out_->boxes.size() - start.boxes);
   // The new layout costs as many boxes as the first one made. Without enough budget the stretched
-  // heights are still applied at 744, just without a new layout.
+  // heights are still applied where the boxes are moved into place, just without a new layout.
+  if (again && relayoutBudget_ < laidOut && Tracing())
+    std::fprintf(stderr, "grid %d: not laid out again for its stretched heights, %lld boxes needed, %lld left\n", node,
+                 static_cast<long long>(laidOut), static_cast<long long>(relayoutBudget_));
   if (again && relayoutBudget_ >= laidOut) {
     relayoutBudget_ -= laidOut;
     Rollback(start);
